The headless run tests do not hold their runs to one standard. The key code table checks for a fault report, but the stays-open, bad script and picture tests do not, so a sanitizer report there can pass unnoticed. A KORVEX_SNAPSHOT set in the developer's shell is also not cleared for most runs. Every run should be checked for a clean ending, and should get a snapshot path only when the test asks for one. Please also cover an unknown key name at other positions in the script, and check that asking for a snapshot changes neither the program's output nor its saved picture.

Each test that goes through runHeadless gets an Ending back and decides for itself what to check. The key code table is the thorough one: it checks ending.exited, a status of 0 and that reportsAFault finds nothing in the error output. The stays-open test checks exited and the status, and the bad script test and both picture tests check only the status. A sanitizer that writes a report and lets the program carry on to exit with 0 would therefore fail the table and pass everywhere else.

The missing exited check matters less than it seems. Ending documents status as the exit status when the program exited, with -1 as the default, so a status of 0 already implies a normal exit. The fault check is the real gap. The picture runs draw, use a viewport and write files, which is just where a memory error is likely, and the bad script run takes an error path that the other runs do not take.

The second weakness is the environment. runHeadless removes DISPLAY and sets KORVEX_HEADLESS and KORVEX_KEYS, but it says nothing about KORVEX_SNAPSHOT. Program removes an entry that has no equals sign, which suggests that the child otherwise inherits the environment of the test process. If a developer has exported KORVEX_SNAPSHOT while trying the feature, the runs started by runHeadless probably see it and may overwrite that developer's file.

The snapshot test cannot use runHeadless at all today, because the helper has no way to pass the extra variable. It builds its own Program with a copy of the same three environment entries. Any rule I put in the helper would miss that run, so the helper has to be able to express a snapshot before it can be the single place where runs are started and checked.

I therefore give runHeadless an optional third parameter for the snapshot path. When it holds a path, the environment gets KORVEX_SNAPSHOT with that value. When it does not, the bare name goes into the list, which removes the variable. I use std::optional rather than an empty string as the marker, so that not asking for a snapshot is a state of its own and not a special path. The file already uses structured bindings, so C++17 is available.

An alternative is a general list of extra environment entries appended to the fixed ones. That would put both the bare KORVEX_SNAPSHOT and the assignment in the same list whenever a test wants a snapshot, and the result would then depend on the order in which Program applies its entries. One entry chosen by a conditional avoids that question, and a snapshot path is the only variation that these tests need.

The clean ending checks go inside runHeadless, not into a second helper that each test must remember to call. All the scenarios here are expected to exit with status 0, including the bad script and the window that stays open, so no test needs an exception. The individual tests then keep only what is particular to them: the codes printed, the message on standard error or the picture. No condition is lost, because the helper checks exited, the status and the fault report for each of them.

Moving the checks has one cost: a failure is now reported at a line in the helper. A SCOPED_TRACE with the keys and the scenario name makes up for that. For the stays-open run the trace reads "KORVEX_KEYS=q, scenario stays-open", which identifies the run at once. In the snapshot test, the ready check changes from ASSERT_TRUE to the helper's EXPECT_TRUE. The test still fails if the program never gets ready, and it now goes on to remove its temporary folder instead of returning before that.

The bad script test has a single input, "ab{Nope}", which must report position 3 and type nothing. That one value fits a correct position, but it would also fit a constant 3. I turn it into a table. "{Nope}" at the very start gives position 1, since two fewer characters come before it, and "abcd{Bogus}" gives position 5 with the name Bogus in the message. These values follow from the existing expectation, whichever way the position is counted from the brace or the name.

The fourth script is "{Nope}ab", where good keys follow the bad name. The present test shows that characters before an unknown name are not typed, so the script is evidently refused as a whole. Characters after the name should then not be typed either. The expected output is empty and the report again gives position 1. An implementation that skipped the unknown name and went on would print 97 and 98 here, and this case would catch it. I leave out scripts with two unknown names or an unclosed brace, because nothing here says what message they produce.

For the snapshot, the present test establishes that the snapshot is the whole picture and equals the file that the program saves itself. It does not compare with a run that has no snapshot. I run the picture scenario a second time with the same key "k" and without a path. The output must again be "107\n", the same as in the first run, and the saved file must have the same bytes. That pins the snapshot as something that only observes the run. Comparing against the saved file is meaningful and cannot pass on two missing files, because that file is compared with a snapshot whose size and pixels are checked.

The second run writes to its own plain.bmp in the same temporary folder, so it cannot pass by reading the first run's file, and the existing remove_all cleans it up. The picture test without a snapshot no longer needs the Ending, so it simply calls the helper and then checks the file. All of this stays within the tests and relies only on behaviour that the present expectations already imply, so the headless program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,22 @@
 
 namespace {
 
-Ending runHeadless(const std::string& keys, const std::vector<std::string>& arguments) {
+// Runs a scenario (the first argument) with the scripted keys, and checks what holds for every
+// run here: it ends through exit with status 0 and reports no fault. The snapshot is asked for
+// when a path is given; otherwise KORVEX_SNAPSHOT is removed, so that one set in the shell
+// that starts the tests does not reach the program.
+Ending runHeadless(const std::string& keys, const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& snapshot = std::nullopt) {
+    SCOPED_TRACE("KORVEX_KEYS=" + keys + ", scenario " + arguments.front());
     Program program(HEADLESS_KEYS_PATH, arguments,
-                    {"DISPLAY", "KORVEX_HEADLESS=1", "KORVEX_KEYS=" + keys});
+                    {"DISPLAY", "KORVEX_HEADLESS=1", "KORVEX_KEYS=" + keys,
+                     snapshot ? "KORVEX_SNAPSHOT=" + *snapshot : "KORVEX_SNAPSHOT"});
     EXPECT_TRUE(program.ready());
-    return program.end();
+    const Ending ending = program.end();
+    EXPECT_TRUE(ending.exited) << ending.errorOutput;
+    EXPECT_EQ(ending.status, 0) << ending.errorOutput;
+    EXPECT_FALSE(reportsAFault(ending.errorOutput)) << ending.errorOutput;
+    return ending;
 }
 
 TEST(HeadlessRun, GetchReturnsTheScriptedKeysThenTheCloseEndsTheProgram) {
@@ -36,28 +48,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending ending = runHeadless(c.keys, {c.scenario});
-        EXPECT_TRUE(ending.exited) << ending.errorOutput;
-        EXPECT_EQ(ending.status, 0) << ending.errorOutput;
         EXPECT_EQ(ending.output, c.codes);
-        EXPECT_FALSE(reportsAFault(ending.errorOutput)) << ending.errorOutput;
     }
 }
 
 TEST(HeadlessRun, AWindowThatStaysOpenWhenClosedEndsTheRunOnceTheKeysAreUsedUp) {
     const Ending ending = runHeadless("q", {"stays-open"});
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.output, "113\n");
     EXPECT_NE(ending.errorOutput.find("KORVEX_KEYS are used up"), std::string::npos)
         << ending.errorOutput;
 }
 
 TEST(HeadlessRun, ABadScriptIsReportedAndTypesNothing) {
-    const Ending ending = runHeadless("ab{Nope}", {"getch"});
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.output, "");
-    EXPECT_NE(ending.errorOutput.find("unknown key name {Nope} at position 3"), std::string::npos)
-        << ending.errorOutput;
+    const struct {
+        const char* name;
+        std::string keys;
+        const char* report;
+    } cases[] = {
+        {"after good keys", "ab{Nope}", "unknown key name {Nope} at position 3"},
+        {"alone", "{Nope}", "unknown key name {Nope} at position 1"},
+        {"before good keys", "{Nope}ab", "unknown key name {Nope} at position 1"},
+        {"another name", "abcd{Bogus}", "unknown key name {Bogus} at position 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = runHeadless(c.keys, {"getch"});
+        EXPECT_EQ(ending.output, "");
+        EXPECT_NE(ending.errorOutput.find(c.report), std::string::npos) << ending.errorOutput;
+    }
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -87,8 +105,7 @@
     char folder[] = "/tmp/korvex-headless-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/picture.bmp";
-    const Ending ending = runHeadless("", {"picture", file});
-    EXPECT_EQ(ending.status, 0) << ending.errorOutput;
+    runHeadless("", {"picture", file});
     expectTheWholePicture(file);
     std::filesystem::remove_all(folder);
 }
@@ -98,15 +115,16 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string saved = std::string(folder) + "/saved.bmp";
     const std::string snapshot = std::string(folder) + "/snapshot.bmp";
-    Program program(
-        HEADLESS_KEYS_PATH, {"picture", saved},
-        {"DISPLAY", "KORVEX_HEADLESS=1", "KORVEX_KEYS=k", "KORVEX_SNAPSHOT=" + snapshot});
-    ASSERT_TRUE(program.ready());
-    const Ending ending = program.end();
-    EXPECT_EQ(ending.status, 0) << ending.errorOutput;
+    const Ending ending = runHeadless("k", {"picture", saved}, snapshot);
     EXPECT_EQ(ending.output, "107\n");
     expectTheWholePicture(snapshot);  // window pixels, whatever the program's viewport
     EXPECT_EQ(fileBytes(snapshot), fileBytes(saved));
+
+    // The same run without a snapshot reads the same key and saves the same picture.
+    const std::string plain = std::string(folder) + "/plain.bmp";
+    const Ending plainEnding = runHeadless("k", {"picture", plain});
+    EXPECT_EQ(plainEnding.output, ending.output);
+    EXPECT_EQ(fileBytes(plain), fileBytes(saved));
     std::filesystem::remove_all(folder);
 }
 
